List criteria in a tunnel search accept only values spelled out in full. To find the tunnels tagged "mail-eu" and "mail-us", or those with any endpoint under "example.test", a caller must already know and list each value, so the search misses a tunnel that comes later with a new one. Let a "*" in a list value, tags and endpoints included, stand for any run of characters, whether the criteria are tested directly or as separate filters. Single-value criteria and list values without "*" must behave as they do now. A list value that already contains "*" will match more than before.

Every list criterion ends in `Contains`, which is a `std::find` over strings and therefore an exact comparison. `AnyOf` calls it with the wanted list and the tunnel's value. The tag loop and the `Endpoints` test in `Match` call it the other way round, with the tunnel's list and one wanted value. `Filters` repeats the same calls inside its lambdas. As a result, a search can only name values that the caller knows in advance, and a family of tags or host names cannot be expressed at all.

Take `Tags` set to {"mail-*"} and a tunnel tagged {"mail-eu"}. Today the loop asks whether {"mail-eu"} contains the text "mail-*", gets false, and `Match` returns false. With patterns, "mail-" is compared literally, the "*" takes "eu", and the tag criterion holds. Similarly, `ServiceTypes` set to {"imap*"} rejects a tunnel of service type "imaps" today and accepts it afterwards, while {"imap"} keeps rejecting it.

I limit patterns to the lists and leave the single values exact. The declaration of `Match` promises exact text for single values, and callers use them to pick one particular tunnel: the management code builds its options with `ByID`, where a surprising second match would be harmful. A list other than `Tags` already means "one of several", so a value that stands for several fits there naturally. `Endpoint` therefore keeps using `Contains` in both forms, and a caller who wants a pattern on endpoints puts it in `Endpoints`, even when it is the only entry.

A trailing "*" as a plain prefix test would be less code, but it covers only half of the need. Tags and names tend to vary at the end, whereas host names vary at the front, as in "*.example.test". Supporting one "*" at either end would then raise the question of what a second "*" means. A small matcher that allows "*" anywhere has a single rule to explain. `std::regex` would be the wrong syntax for host names, since the dot would match any character, and an invalid expression would throw from a function documented as never failing.

`Fits` walks the pattern and the value together. When it meets a "*", it remembers that position and first lets the "*" take nothing. On a later mismatch it goes back to the last "*", lets it take one more character and tries again. This is what makes "*-eu" fit "web-eu-eu": the first "-eu" matches too early, and the retry finds the one at the end. Returning only to the last "*" is enough, because an earlier "*" taking more text could only leave less for the rest. There is no recursion, and the work is bounded by the product of the two lengths.

The pattern's "*" has to be tested before the equality of characters, because a tunnel's value may itself contain a "*". A wanted "*.example.test" still fits an endpoint with exactly that text. The reverse must not happen: a tunnel with the endpoint "*.example.test" must not answer a search for "web.example.test", since only the searcher's values are patterns. `AnyPatternFits` and `FitsAnyValue` are separate helpers so that each call site states which side holds the patterns.

The empty cases need care. An empty list still sets no criterion, because the existing emptiness checks stay in place. An empty string inside a list still fits only an empty value, as it does under `std::find`. A lone "*" in `Types` fits every type, including an empty one. In `Tags` or `Endpoints` it asks for at least one tag or endpoint, because there must be a value for the pattern to fit; that gives a useful way to ask for tagged tunnels.

`Match` and `Filters` must keep giving the same answer, so both go through the same helpers. On the `Filters` side that means the `any_of` lambda, the tags condition and the `Endpoints` condition. The number of conditions does not change, because a pattern is just another value inside its list. The lambdas still copy their lists, so the filters stay independent of the options they came from.

Existing callers that pass plain text see no difference. The mail code, for instance, asks for the service types "smtp", "submission" and "imap", and none of these contains a "*". The callers of `Match`, among them the server's forward-target search, gain patterns without any change of their own. The one visible difference is for a list value that already holds a literal "*": it still matches itself, but now also matches other text. I think such values are probably rare, yet it still has to be checked whether any configuration uses them.

A test should run each case through both `Match` and the conjunction of `Filters`. It should cover a "*" at the front, in the middle and at the end, and the "web-eu-eu" retry. It should also check that "*.example.test" rejects "example.test", because the dot is literal. Further cases are a lone "*" against a tunnel without tags, a "*" in the single `Endpoint` staying literal, and a "*" in the tunnel's own endpoint not acting as a pattern.

@@ -4,6 +4,9 @@
  * separate function for callers that apply conditions one at a time. Both combine criteria with a
  * logical and, so a criterion added to one must be added to the other. The functions at the end
  * fill in options for common searches.
+ *
+ * The values in a list criterion, the tags and endpoints included, are patterns: a "*" stands for
+ * any run of characters, also an empty one. Single values are always compared as exact text.
  */
 #include "tunnel/model/search_opts.h"
 
@@ -18,12 +21,50 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether the whole value fits the pattern. Everything but "*" is compared as exact text, so a
+// pattern without "*" fits only itself.
+bool Fits(const std::string& pattern, const std::string& value) {
+  size_t p = 0;
+  size_t v = 0;
+  size_t star = std::string::npos;  // the last "*" met in the pattern; npos: none yet
+  size_t resume = 0;                // where in the value the text after that "*" is tried
+  while (v < value.size()) {
+    // This test comes first because the value may hold a "*" of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = v;
+    } else if (p < pattern.size() && pattern[p] == value[v]) {
+      ++p;
+      ++v;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one more character and try the rest of the pattern again.
+      p = star + 1;
+      v = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The value is used up, so what is left of the pattern must fit empty text.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// For a field with one value: at least one of the wanted patterns fits it.
+bool AnyPatternFits(const std::vector<std::string>& patterns, const std::string& value) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Fits(p, value); });
+}
+
+// For a field with several values: the wanted pattern fits at least one of them. A "*" in the
+// tunnel's own values has no special meaning.
+bool FitsAnyValue(const std::string& pattern, const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return Fits(pattern, v); });
+}
+
 // An unset single value holds for every tunnel.
 bool Equal(const std::string& want, const std::string& have) { return want.empty() || want == have; }
 
 // An empty list holds for every tunnel.
 bool AnyOf(const std::vector<std::string>& want, const std::string& have) {
-  return want.empty() || Contains(want, have);
+  return want.empty() || AnyPatternFits(want, have);
 }
 
 }  // namespace
@@ -45,12 +86,14 @@
   if (!Equal(TrafficProtocol, t.TrafficProtocol)) return false;
   // With no tags asked for, the loop does not run and the tunnel passes.
   for (const auto& tag : Tags)
-    if (!Contains(t.Tags, tag)) return false;
+    if (!FitsAnyValue(tag, t.Tags)) return false;
+  // The single endpoint is exact text, unlike the entries of Endpoints.
   if (!Endpoint.empty() && !Contains(t.Endpoints, Endpoint)) return false;
   // The emptiness check is needed because none_of is true for an empty range, which would turn
   // every tunnel away.
   if (!Endpoints.empty() &&
-      std::none_of(Endpoints.begin(), Endpoints.end(), [&](const std::string& e) { return Contains(t.Endpoints, e); }))
+      std::none_of(Endpoints.begin(), Endpoints.end(),
+                   [&](const std::string& e) { return FitsAnyValue(e, t.Endpoints); }))
     return false;
   return true;
 }
@@ -64,7 +107,7 @@
     if (!want.empty()) out.push_back([want, field](const TunnelIdentity& t) { return want == field(t); });
   };
   auto any_of = [&out](const std::vector<std::string>& want, std::string (*field)(const TunnelIdentity&)) {
-    if (!want.empty()) out.push_back([want, field](const TunnelIdentity& t) { return Contains(want, field(t)); });
+    if (!want.empty()) out.push_back([want, field](const TunnelIdentity& t) { return AnyPatternFits(want, field(t)); });
   };
   using T = const TunnelIdentity&;
   single(ID, [](T t) { return t.ID; });
@@ -76,7 +119,7 @@
   // The tags form one condition that needs all of them, unlike the lists handled by any_of.
   if (!Tags.empty()) {
     out.push_back([tags = Tags](T t) {
-      return std::all_of(tags.begin(), tags.end(), [&t](const std::string& tag) { return Contains(t.Tags, tag); });
+      return std::all_of(tags.begin(), tags.end(), [&t](const std::string& tag) { return FitsAnyValue(tag, t.Tags); });
     });
   }
   single(ServiceType, [](T t) { return t.ServiceType.String(); });
@@ -90,7 +133,7 @@
   // any_of finds nothing in an empty range.
   if (!Endpoints.empty()) {
     out.push_back([want = Endpoints](T t) {
-      return std::any_of(want.begin(), want.end(), [&t](const std::string& e) { return Contains(t.Endpoints, e); });
+      return std::any_of(want.begin(), want.end(), [&t](const std::string& e) { return FitsAnyValue(e, t.Endpoints); });
     });
   }
   single(TrafficProtocol, [](T t) { return t.TrafficProtocol; });
